The crop tab tests for straightening do not notice when the crop view fails to follow a turn. The button test claims that the view is drawn again at the new angle, but it only checks that the view holds a picture, and the picture from before the turn satisfies that too. The test that drags outside the frame stops at the stored values and never looks at the view.

Both tests should fail when the view keeps showing the unturned picture. The drag test should also confirm that turning back by the same angle brings the earlier view back.

Straightening has two visible results: the stored angle changes, and the crop view shows the picture at that angle. The present tests pin down the first well. `TheButtonsStraightenByHalfDegrees` clicks the buttons and compares `CropAngle`, and the drag test expects 10000 there. The second result is what the user actually looks at, and it is hardly tested.

The weak line is `EXPECT_TRUE(form->cropView()->hasPicture())`. It stands under a comment saying that the view is drawn again from the picture straightened by the new angle. However, `hasPicture()` only says that the view's image is not null. `showCropTab()` probably leaves the view with a picture already, because the test is about turning one. The old picture therefore satisfies the check just as well as a new one.

`ADragOutsideTheFrameStraightensThePicture` has a wider gap. After `drag(view, from, to)` it reads `CropAngle` and `CropRect[0]` and ends. It does not wait for a preview, so a drag that stores the angle but never leads to a new picture in the view passes, although the test's name promises a straightened picture.

The evidence has to come from pixels. A larger count on the `previewShown` spy would not be enough, because a preview can be announced while the crop view keeps its old image. The view offers no accessor for its image, and adding one would mean changing the program for the sake of a test. `CropView` is a `QWidget`, though, so `grab()` returns what it paints. That is also closer to the user's experience than any internal image.

Grabbing the whole view would be too generous. The view also paints the crop frame, its handles and the darkening outside it, so a change there would count as a difference even if the picture stayed the same. I therefore compare only the middle half of the picture in each direction. For a picture of 320 by 200 pixels that is the part from 80 to 240 across and from 50 to 150 down. A fitted frame 300 pixels wide in such a picture has its side lines well outside that part.

The rectangle is computed once, before the turn, from `mapping()` and `pictureSize()`, and every later grab uses the same rectangle. If I computed it anew each time, a shift in the mapping could make two grabs differ for a reason unrelated to the turn, or give them different sizes. With a fixed rectangle the comparison always concerns the same place on screen.

For the comparison I want a number rather than a plain inequality of two `QImage` objects. `meanDifference` converts both images to `Format_RGB32` and averages the absolute difference over the three colour components, which ignores the unused fourth byte. Equal images give exactly 0. If the sizes ever differ, it records a test failure and returns 0, so the loop never reads past the end of a row. The number is also what makes the second comparison in the drag test possible.

Take the button test with a view that never receives the new picture. After three clicks to the right `CropAngle` is 1500, one click to the left follows, and the preview arrives. Under the present lines `hasPicture()` is true and the test passes. Under the new lines both grabs hold the same pixels, the mean difference is 0, and `EXPECT_GT(..., 0.0)` fails. With a view that follows the angle, the pixels in the middle of a noisy picture move and the difference is above 0. The old `hasPicture()` check stays in front of the new one.

The drag test gets the same treatment, with the spy created before the drag so that the preview the drag asks for cannot be missed. It waits for that preview, lets the scheduler settle and requires the difference to be above 0. It then calls `form->cropTab()->turn(-10.0)`, which is public and takes any number of degrees, expects `CropAngle` to be 0 and waits for the next preview.

Turning back catches a mistake that the first comparison alone misses. Suppose each preview turned the picture already on display instead of starting from the unturned one. The first turn would look right, but at angle 0 the view would still show the picture turned by 10 degrees, and its distance from the first grab would be as large as before. The new check requires that distance to be below half of `turned`, so this case fails. A correct view comes back to the first grab, or very near it.

I do not demand exact equality after the way back. The same picture processed twice probably gives the same bytes, but that is a property of the engine and not of the crop tab, and a crop test should not fail over a rounding difference. Half of the distance seen at 10 degrees leaves ample room, since such a turn moves the picture visibly. I also leave the direction of the turn on screen unchecked, because that would need assumptions about how the straightening treats the picture's borders.

Nothing in the program changes, and the existing expectations keep their values. The two tests become a little slower, because the drag test now waits for two previews. Each wait uses the usual `kWaitMs` limit, so a preview that never comes ends in a failed assertion and not in a hang. `grab()` returns a `QPixmap`, so I include that header and `QImage` directly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
@@ -29,6 +31,26 @@
     for (int i = 1; i <= 4; ++i)
         send(QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// How far two pictures of one size lie apart: the mean difference of a colour component (0..255),
+// 0 when they are equal.
+double meanDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (3.0 * first.width() * first.height());
 }
 
 class CropTabTest : public WindowTest {
@@ -50,6 +72,15 @@
     }
     QAbstractButton* button(const char* name) {
         return form->ui().pages->control<QAbstractButton>(QString::fromLatin1(name));
+    }
+    // Where the view shows the middle half of the picture. A fitted frame lies around it, so
+    // neither its lines nor the darkening outside it are painted there.
+    QRect middleOnScreen() const {
+        const core::CropViewMapping m = form->cropView()->mapping();
+        const core::PixelSize size = form->cropView()->pictureSize();
+        const QRectF middle(m.toScreen(QPointF(size.width * 0.25, size.height * 0.25)),
+                            m.toScreen(QPointF(size.width * 0.75, size.height * 0.75)));
+        return middle.toRect();
     }
     core::CropFrame frame() const { return core::cropControlsOf(form->tuning().crop).frame; }
 };
@@ -112,6 +143,8 @@
 TEST_F(CropTabTest, TheButtonsStraightenByHalfDegrees) {
     showCropTab();
     QSignalSpy shown(form.get(), &app::TMainForm::previewShown);
+    const QRect area = middleOnScreen();
+    const QImage unturned = form->cropView()->grab(area).toImage();
     for (int i = 0; i < 3; ++i)
         button("sbRotateCropRight")->click();
     EXPECT_EQ(form->tuning().crop.CropAngle, 1500);
@@ -122,6 +155,8 @@
     ASSERT_TRUE(shown.wait(kWaitMs));
     settle(*form);
     EXPECT_TRUE(form->cropView()->hasPicture());
+    // The view had a picture before the turn too; only changed pixels tell the new one from it.
+    EXPECT_GT(meanDifference(unturned, form->cropView()->grab(area).toImage()), 0.0);
     // With the crop off the buttons do nothing.
     button("cbEnableCrop")->click();
     EXPECT_FALSE(button("sbRotateCropRight")->isEnabled());
@@ -142,9 +177,26 @@
     const QPointF d = from - centre;
     const QPointF to = centre + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a),
                                         d.x() * std::sin(a) + d.y() * std::cos(a));
+    const QRect area = middleOnScreen();
+    const QImage unturned = view->grab(area).toImage();
+    QSignalSpy shown(form.get(), &app::TMainForm::previewShown);
     drag(view, from, to);
     EXPECT_EQ(form->tuning().crop.CropAngle, 10000);
     EXPECT_EQ(form->tuning().crop.CropRect[0], 300);  // the frame keeps its size
+    // The view follows with the turned picture.
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    settle(*form);
+    ASSERT_TRUE(view->hasPicture());
+    const double turned = meanDifference(unturned, view->grab(area).toImage());
+    EXPECT_GT(turned, 0.0);
+    // The angle counts from the unturned picture, not from the one on display: turning back by
+    // as much brings the first view back.
+    form->cropTab()->turn(-10.0);
+    EXPECT_EQ(form->tuning().crop.CropAngle, 0);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    settle(*form);
+    ASSERT_TRUE(view->hasPicture());
+    EXPECT_LT(meanDifference(unturned, view->grab(area).toImage()), turned / 2);
 }
 
 TEST_F(CropTabTest, TheSelectionZoomShowsTheFrameLarger) {
